readGridResult fills the OSVEN grid purely by column position, so a change in what the retrieve procedure returns can put a stored value, or even the interpretation text, beside the wrong parameter without any sign. Reading a stored result should fail with a DbError when the returned row has too few columns for the fifteen values, or when a value's position carries a column that the entry call uses for something else. The message should say what does not fit. This matters because misplaced clinical values look plausible. Requests without a stored row, and rows in the expected order, must read as they do today.

readGridResult calls the retrieve procedure and then reads fifteen values with rs.at(0, i + 3), so value 0 comes from position 3 and value 14 from position 17. The interpretation, by contrast, is read by name. The position is the only thing that ties a value to its grid row, and the loop never looks at what the column at that position is called. The comment at the top of the file says that the parameters, the ranges, the entry arguments and the retrieved values must stay in step, but the loop takes that for granted.

The danger is that a mismatch produces readable output. Suppose the procedure one day returns one more column ahead of Interpretation, so that Interpretation lands at position 3 with the text NORMAL. Today the first element of g.values becomes NORMAL, which belongs to FIO2%, and the second becomes what was stored for FIO2%. Every later value is one row too low as well. g.interpretation is still right because it is found by name, so the result looks complete while the numbers are wrong.

The information needed to notice this is already at hand. A Recordset keeps its field names, gridEntryColumns gives the column that each argument of the entry call fills, and db::valueBoxColumn gives the column of one grid row. If the field at a value's position has a name from the entry call, and that name is not the column of this grid row, the row is out of step. In the example, the check meets Interpretation at position 3 and throws a DbError saying "The stored grid result has the column Interpretation at position 3, where the value of FIO2% belongs." The same rule catches two value columns that have changed places, because each of them is then a known column in a foreign position.

I considered looking each value up by its column name instead. That would realign a shifted row silently, but it makes the names a requirement, while the declared contract of GridStored is that the values come from positions 3 to 17. The procedure may also use names of its own for the value columns, and a lookup by name would then fail on rows that read correctly now. Refusing only a recognised contradiction keeps the positional contract and adds a safeguard to it. A name that the entry call does not know is therefore accepted, which means that a shift among such names goes unnoticed. I accept that limit, because the names offer no evidence there.

The number of columns needs its own check. Fifteen values starting at position 3 need 18 columns. With 17 columns, the present loop asks for position 17, which is past the end of the row, and what happens then is decided inside Recordset::at, which would have to be checked. With the new check, the answer is a DbError saying "The stored grid result has 17 columns, but its values need 18." This check comes first, so the comparison of names only visits positions that exist.

Two details of the comparison matter. It has to ignore case, because Recordset itself finds field names whatever their case and a database server may return them in lower case. It also has to skip an empty field name: the entry call has fifteen places that store nothing, their column names are empty, and an unnamed field would otherwise match one of them and be refused for no reason.

The order inside readGridResult is important too. The check for an empty result stays first, so a request without a stored row still gives std::nullopt, whatever columns the empty result has. Only a row that is about to be read is examined. The function is already declared to throw DbError, so callers get no new kind of failure, only a new cause for it. I pass the procedure's name as the statement, so that what() shows where the row came from. GridResultWidget calls this function and probably handles a DbError from it already, but that is worth confirming.

The starting position 3 is now needed by the check as well as by the loop, so it gets a name, and the required number of columns is derived from it and kGridValues. The comment at the head of the file should also say that the retrieved row is checked, since it is the place that explains why the order matters. DbError.h should be included directly, because this file now constructs that type itself.

The first thing a test should pin down is that a result saved with fifteen distinct values still comes back in the same order. Beyond that, a retrieve procedure returning 17 columns should give the message about the count, and one returning Interpretation at position 3 should give a message that names both Interpretation and FIO2%. A row whose value columns have unfamiliar names should still be read by position, and an empty result should still give nothing.

@@ -1,17 +1,28 @@
 /*
  * Holds the OSVEN grid's fixed tables and converts its values to and from the database, without
  * any widgets. Rows are addressed by index 0 to 14 in gridParameters, gridRanges, the entry
- * arguments and the retrieved values alike, so all of them must stay in step.
+ * arguments and the retrieved values alike, so all of them must stay in step. The retrieved row is
+ * checked for this before it is read: see retrievedColumnsProblem.
  */
 #include "results/sites/GridResult.h"
 
 #include "core/Backtick.h"
 #include "platform/database/Connection.h"
+#include "platform/database/DbError.h"
 #include "platform/database/ResultEntryShapes.h"
 
 namespace orvan::results::sites {
 
 using core::backticked;
+
+namespace {
+
+// Where the values start in the row of the retrieve procedure, and how many columns that row needs
+// at least to hold all of them.
+constexpr int kFirstValuePosition = 3;
+constexpr int kRetrievedColumns = kFirstValuePosition + kGridValues;
+
+} // namespace
 
 const QStringList& gridParameters() {
     static const QStringList p = {
@@ -47,6 +58,35 @@
 
 const QStringList& gridEntryColumns() { return db::entryShape(db::EntryShape::OsvenGrid).columns; }
 
+namespace {
+
+// Whether `field` is a column that the entry call fills with something other than the value of grid
+// row `row`. A name the entry call does not know says nothing, so it is no contradiction.
+bool isForeignColumn(const QString& field, int row) {
+    // The places the entry call leaves empty have empty names, which must not match here.
+    if (field.isEmpty()) return false;
+    if (field.compare(db::valueBoxColumn(db::EntryShape::OsvenGrid, row), Qt::CaseInsensitive) == 0) return false;
+    return gridEntryColumns().contains(field, Qt::CaseInsensitive);
+}
+
+// Why the values cannot be read from the retrieved row by position, or empty when nothing speaks
+// against it.
+QString retrievedColumnsProblem(const db::Recordset& rs) {
+    if (rs.fieldCount() < kRetrievedColumns)
+        return QStringLiteral("The stored grid result has %1 columns, but its values need %2.")
+            .arg(QString::number(rs.fieldCount()), QString::number(kRetrievedColumns));
+    for (int i = 0; i < kGridValues; ++i) {
+        const int position = kFirstValuePosition + i;
+        const QString field = rs.fieldName(position);
+        if (isForeignColumn(field, i))
+            return QStringLiteral("The stored grid result has the column %1 at position %2, where the value of %3 belongs.")
+                .arg(field, QString::number(position), gridParameters().at(i));
+    }
+    return QString();
+}
+
+} // namespace
+
 QVariantList gridEntryArgs(const QString& requestNum, const QString& caseNum, const QString& interpretation,
                            const QStringList& values, const QString& orvanologist, const QString& rt) {
     db::EntryValues v = {{QStringLiteral("RequestNum"), requestNum.trimmed()},
@@ -61,13 +101,16 @@
 }
 
 std::optional<GridStored> readGridResult(db::Connection& c, const QString& requestNum) {
-    const db::Recordset rs = c.callProcedure(QStringLiteral("CLINICAL_AREA.sp_OrvanRetrieveResults_OSVEN"), {requestNum});
+    const QString procedure = QStringLiteral("CLINICAL_AREA.sp_OrvanRetrieveResults_OSVEN");
+    const db::Recordset rs = c.callProcedure(procedure, {requestNum});
     if (rs.isEmpty()) return std::nullopt;
+    // A shifted row would put plausible values beside the wrong parameters, so it is refused.
+    const QString problem = retrievedColumnsProblem(rs);
+    if (!problem.isEmpty()) throw db::DbError(problem, procedure);
     GridStored g;
     for (int i = 0; i < kGridValues; ++i) {
-        // Only the first row is read. Value i sits at column position i + 3, so value 0 is at
-        // position 3 and value 14 at position 17.
-        const QVariant v = rs.at(0, i + 3);
+        // Only the first row is read. Value 0 is at position 3 and value 14 at position 17.
+        const QVariant v = rs.at(0, kFirstValuePosition + i);
         g.values << (v.isNull() ? QString() : v.toString());
     }
     g.interpretation = rs.text(0, QStringLiteral("Interpretation"));
